When a player's input does not fit a request, the game says nothing. A pet or homunculus name, a mail's receiver or title, or the name on a returned mail is silently shortened. A mail whose text is too long is dropped without a word. Manner amounts are silently pulled into range, and on the guild server type the manner request is not sent at all. Please tell the player in the chat window in these cases: what was sent instead, or that nothing was sent. The requests themselves should stay as they are.

The requests in question share one habit: they quietly adapt or withhold what the player entered. The two renames and the mail requests pass their texts to `CText`, which cuts a text to one byte less than its field. The manner case clamps its amount with `std::clamp`, and returns early on `SERVERTYPE_GUILD`. In each case the function returns true, so the caller takes the message as handled and the player learns nothing.

For a name this is more than a cosmetic matter. The receiver's field runs from offset 4 to 27, so it has 24 bytes and keeps 23 of them. A receiver name of 24 bytes therefore goes out without its last byte, and that is a different name. The server probably answers that there is no such character, or the mail reaches somebody else. Either way the player has no hint that the client shortened the name.

The mail body is the worst case, because the whole mail disappears. The body starts at 68, after the title's 40 bytes, and one end mark follows it. `RequestWriter` refuses a variable request of more than 2048 bytes, so the longest body that fits has 2048 - 68 - 1 = 1979 bytes. The present comment says that a body past 2048 bytes is not sent, which puts the limit too high, and the result of `w.Send()` is ignored.

Take a body of 2000 bytes. At present `BoundedText` returns all 2000 bytes, the request grows to 2069 bytes, `Send` refuses it and the case returns true. With the new lines the body is read to at most 1980 bytes, 1980 is greater than `kMaxMailBody`, and the chat says that the mail was not sent because its text is longer than 1979 bytes. Again no request goes out and the return value is still true, but now the player knows why.

I check the body's length before building the request and do not interpret a false result from `Send`. The reason is then certain, and the message can name the limit that applies to the body, not the size of the whole request. Reading one byte beyond the longest allowed body is enough to recognise a text that is too long, so the read limit can drop from 2048 to 1980. A body of exactly 1979 bytes gives a request of 2048 bytes, which still goes out.

For shortened texts I want a single rule that agrees with `CText`. That function reads at most `size` bytes and keeps `size - 1`, so a text is cut exactly when `BoundedText(text, size)` returns `size` bytes. `TellIfCut` uses this test, and it reads no byte that `CText` has not read already. A null text reads as an empty one in both, so it produces no chat line.

As an example, take a pet rename with the 26 letters of the alphabet. Today the request carries the letters a to w and nothing else happens. Afterwards the request carries the same 23 letters, and the chat adds that the pet name is limited to 23 bytes and was sent as a to w. A name of 23 letters fits, so it goes out as before and the chat stays quiet.

The alternative would be to hold a shortened name back altogether. I decide against it, because the present comment describes the cut as deliberate and callers may rely on a request going out for a long name. Reporting the cut leaves the bytes on the wire untouched. The input boxes could also limit their length, but that belongs to the windows and would not cover a message that comes from elsewhere.

The chat window is the natural place for this. The `MM_GM_BY_NAME5` case already writes a line there through `windowMgr.SendMsg` with `UIMGR_CHATLINE`, and I know that the weight rule of the same class also refuses an action with a chat line. I move that call and its colour into `ShowRequestLine` and let the administrator case use it too. Its echoed text and colour stay the same, and its name field is filled by `Chars`, which keeps all 24 bytes, so the echo already shows what went out.

The pointer handed to the window manager is valid only as long as the string lives. In `ShowRequestLine` the string is a parameter that outlives the call, which is the same guarantee the local `line` gives today. The warning about keeping the pointer moves to the helper, because the string is now created at the call and no longer lives in the case itself.

A notice that says something was sent should appear only when it was. `Send` returns false when a fixed request does not fill its table length, so the renames, both mail cases and the manner case look at that result before they report a cut or a changed amount. The two renames differ only in their id and in the wording of the notice, so one small `SendRename` serves both.

The manner case has two silent outcomes. An amount of 40000 goes out as 30000 today without comment. With the new lines the request is identical, and the chat says that 40000 is outside 0 to 30000 and was sent as 30000. An amount of -5 is reported as sent as 0. On `SERVERTYPE_GUILD` the case still sends nothing, but it now says so. Adding or reducing a chat ban reaches this case through `SendMsg`, so those actions show the same lines without any code of their own.

One limitation is worth knowing. The cut counts bytes, so a name in a multi-byte code page can lose half of its last character, and the chat line then ends in that half character. This is still what the request carries, and showing it is more honest than tidying it up. The wording speaks of bytes for the same reason.

Tests can capture the requests through `RequestWriter::SetSink`. They should pin down that a 23-byte name gives no chat line and a 24-byte name gives one, with the same request bytes as today in both cases. For the mail they should try bodies of 1979 and 1980 bytes: the first gives a request of 2048 bytes, the second gives no request and one line. For the manner request, 30000 should stay quiet, while 30001 and -1 should each be reported.

@@ -2,6 +2,8 @@
 // auction house, manner points and chat bans, the administrator requests, the answers of the list
 // and request windows, the shortcut slot and the equipment-view switch. Administrator requests
 // carry no authority of their own: the server decides whether the account may make them.
+// Where a name, a mail or a manner amount of the player does not fit its request, the chat window
+// says what was sent instead, or that nothing was sent.
 #include <algorithm>
 #include <string>
 
@@ -73,30 +75,62 @@
 // Stays below 32767, so a clamped value fits the signed 16-bit field it is sent in.
 constexpr int32_t kMaxMannerValue = 30000;
 constexpr int32_t kHomunAiCommand = 9;
+// The title's field in a mail, its end mark included.
+constexpr size_t kMailTitleField = 40;
+// Where a mail's body starts: after the id, the length, the receiver and the title.
+constexpr size_t kMailBodyOffset = 68;
+// The longest body that still goes out: the request's limit less the fields before the body and
+// the end mark after it.
+constexpr size_t kMaxMailBody = RequestWriter::kMaxRequest - kMailBodyOffset - 1;
+// The colour of the chat lines written here.
+constexpr int32_t kRequestLineColour = 0x6EFA9B;
 
 // One 32-bit field after the id.
 void SendU32(uint16_t id, intptr_t value) { RequestWriter(id).U32(2, uint32_t(value)).Send(); }
 // Keeps only the low 16 bits, so 65537 would go out as 1; callers must pass values that fit.
 void SendU16(uint16_t id, intptr_t value) { RequestWriter(id).U16(2, uint16_t(value)).Send(); }
 
+// Writes one line about a request into the chat window. The window gets a pointer into `line`,
+// which is valid only until this call returns, so it must not be kept.
+void ShowRequestLine(const std::string& line) {
+  windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(line.c_str()), kRequestLineColour, 0,
+                    0);
+}
+
+// Tells the player when a CText field of `size` bytes did not hold the whole text, and what it
+// held instead. `what` names the text at the start of the line. CText keeps size - 1 bytes, so a
+// text is cut as soon as it has `size` bytes; no byte past those is read.
+void TellIfCut(const char* what, const char* text, size_t size) {
+  if (RequestWriter::BoundedText(text, size).size() < size) return;
+  const std::string kept(RequestWriter::BoundedText(text, size - 1));
+  ShowRequestLine(std::string(what) + " is limited to " + std::to_string(size - 1) +
+                  " bytes and was sent as: " + kept);
+}
+
+// A rename: the new name alone after the id. It is cut to the fixed name field, so a longer one is
+// shortened instead of moving the layout, and the player is told.
+void SendRename(uint16_t id, const char* what, const char* name) {
+  const bool sent = RequestWriter(id).CText(2, name, kNameFieldSize).Send();
+  if (sent) TellIfCut(what, name, kNameFieldSize);
+}
+
 }  // namespace
 
 // Turns one game message into at most one request built here. The meaning of a, b and c depends on
 // the message: a number, or a text pointer that goes through TextArg. True means the message
-// belongs to this switch, even if a check held the request back. result must point to a valid int,
-// which is set to 0.
+// belongs to this switch, even if a check held the request back. A shortened name or title, a mail
+// that is too long and a manner request that was changed or held back also give a chat line.
+// result must point to a valid int, which is set to 0.
 bool GameMode::SendCompanionMailRequest(int32_t message, intptr_t a, intptr_t b, intptr_t c,
                                         int* result) {
   *result = 0;
   switch (message) {
     // ---- pets and companions ----
     case MM_REQ_PET_RENAME:
-      // The new name is cut to the fixed name field, so a longer one is shortened instead of
-      // moving the layout.
-      RequestWriter(PACKET_CZ_RENAME_PET).CText(2, TextArg(a), kNameFieldSize).Send();
+      SendRename(PACKET_CZ_RENAME_PET, "The pet name", TextArg(a));
       return true;
     case MM_REQ_HOMUN_RENAME:
-      RequestWriter(PACKET_CZ_RENAME_HOMUN).CText(2, TextArg(a), kNameFieldSize).Send();
+      SendRename(PACKET_CZ_RENAME_HOMUN, "The homunculus name", TextArg(a));
       return true;
     case MM_REQ_PET_EMOTION: {
       const int32_t emotion = int32_t(a);
@@ -166,20 +200,37 @@
     case MM_REQ_DELETE_MAIL:
       SendU32(PACKET_CZ_DELETE_MAIL, a);
       return true;
-    case MM_REQ_MAIL_RETURN:
+    case MM_REQ_MAIL_RETURN: {
+      const char* name = TextArg(b);
       // The mail number takes bytes 2 to 5, so the name field starts at 6.
-      RequestWriter(PACKET_CZ_MAIL_RETURN).U32(2, uint32_t(a)).CText(6, TextArg(b), kNameFieldSize).Send();
-      return true;
+      const bool sent = RequestWriter(PACKET_CZ_MAIL_RETURN)
+                            .U32(2, uint32_t(a))
+                            .CText(6, name, kNameFieldSize)
+                            .Send();
+      if (sent) TellIfCut("The name on the returned mail", name, kNameFieldSize);
+      return true;
+    }
     case MM_REQ_SEND_MAIL: {
-      // Receiver and title cut to their fields and ended; a body past 2048 bytes is not sent.
-      const std::string_view body =
-          RequestWriter::BoundedText(TextArg(c), RequestWriter::kMaxRequest);
+      const char* receiver = TextArg(a);
+      const char* title = TextArg(b);
+      // One byte past the longest body is enough to see that a body is too long. Such a mail is
+      // not sent at all: a shortened body would lose its end without the receiver knowing.
+      const std::string_view body = RequestWriter::BoundedText(TextArg(c), kMaxMailBody + 1);
+      if (body.size() > kMaxMailBody) {
+        ShowRequestLine("The mail was not sent: its text is longer than " +
+                        std::to_string(kMaxMailBody) + " bytes.");
+        return true;
+      }
       RequestWriter w(PACKET_CZ_SEND_MAIL);
-      // The receiver's field runs from 4 to 27 and the title's 40 bytes from 28 to 67, so the body
-      // comes after fixed offsets whatever the lengths of the two texts.
-      w.CText(4, TextArg(a), kNameFieldSize).CText(28, TextArg(b), 40);
+      // Receiver and title are cut to their fields and ended. The receiver's field runs from 4 to
+      // 27 and the title's 40 bytes from 28 to 67, so the body starts at kMailBodyOffset whatever
+      // the lengths of the two texts.
+      w.CText(4, receiver, kNameFieldSize).CText(28, title, kMailTitleField);
       w.Append(body.data(), body.size()).Append("", 1);
-      w.Send();
+      if (w.Send()) {
+        TellIfCut("The mail's receiver name", receiver, kNameFieldSize);
+        TellIfCut("The mail's title", title, kMailTitleField);
+      }
       return true;
     }
 
@@ -227,15 +278,25 @@
     // ---- manner points and administrator requests ----
     case MM_GIVE_MANNER_POINT: {
       // On this server type no manner request is sent, though the message counts as handled.
-      if (GetServerType() == SERVERTYPE_GUILD) return true;
+      if (GetServerType() == SERVERTYPE_GUILD) {
+        ShowRequestLine("The manner request was not sent: this type of server does not use it.");
+        return true;
+      }
       // Negative amounts become 0 and 40000 becomes 30000, so the 16-bit field below cannot change
       // the sign.
-      const int32_t value = std::clamp(int32_t(c), 0, kMaxMannerValue);
-      RequestWriter(PACKET_CZ_MANNER_POINT)
-          .U32(2, uint32_t(a))
-          .U8(6, uint8_t(b))
-          .I16(7, int16_t(value))
-          .Send();
+      const int32_t wanted = int32_t(c);
+      const int32_t value = std::clamp(wanted, 0, kMaxMannerValue);
+      const bool sent = RequestWriter(PACKET_CZ_MANNER_POINT)
+                            .U32(2, uint32_t(a))
+                            .U8(6, uint8_t(b))
+                            .I16(7, int16_t(value))
+                            .Send();
+      // The chat ban messages below come through here too, so their amounts are reported as well.
+      if (sent && value != wanted) {
+        ShowRequestLine("The manner amount " + std::to_string(wanted) + " is outside 0 to " +
+                        std::to_string(kMaxMannerValue) + " and was sent as " +
+                        std::to_string(value) + ".");
+      }
       return true;
     }
     case MM_CHAT_BAN_REDUCE:
@@ -294,16 +355,13 @@
           .Chars(2, TextArg(a), kNameFieldSize)
           .Send();
       return true;
-    case MM_GM_BY_NAME5: {
+    case MM_GM_BY_NAME5:
       RequestWriter(PACKET_CZ_GM_BY_NAME5).Chars(2, TextArg(a), kNameFieldSize).Send();
       // The echoed text is cut to the same size as the name field, so the chat does not show more
       // than the request can carry.
-      const std::string line = "[ " + std::string(RequestWriter::BoundedText(TextArg(a), kNameFieldSize)) + " ]";
-      // The pointer is valid only while the local string lives, so it must not be kept after this
-      // case ends.
-      windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(line.c_str()), 0x6EFA9B, 0, 0);
-      return true;
-    }
+      ShowRequestLine("[ " + std::string(RequestWriter::BoundedText(TextArg(a), kNameFieldSize)) +
+                      " ]");
+      return true;
     case MM_GM_BY_NAME6:
       RequestWriter(PACKET_CZ_GM_BY_NAME6).Chars(2, TextArg(a), kNameFieldSize).Send();
       return true;
